Choosing the host method for a side (first or second) or a bound (from or to) is spelled out again at each host call in `extent_members`. Reading or changing a bound repeats the from/to choice for planes and for faces. The paired methods take the same arguments, so a wrong name in one branch would compile and affect one end of the feature. Please rewrite this so that the pairing of sides and bounds with host methods is stated in one place. Results, the order of host calls and failure reporting must stay exactly as they are.

The functions in `extent_members` serve two independent choices: `Side`, first or second, and `Bound`, from or to. The host has a separate method for each choice, so each function turns an enum value into a method name. Today that translation is written as a conditional expression at every host call.

For sides there are five such conditionals, one each in `GetExtent`, `SetExtent`, `GetExtentReference`, `SetExtentReference` and `SetExtentValues`. For bounds there are eight: four in `ReplaceClearingTheOther`, two in `ReplaceBracketed` and two in `GetBound`. Those three functions also each compute their own `const bool from`. In total, thirteen expressions have to agree on one simple mapping.

The weakness is that the compiler cannot help when one of them is wrong. Both branches of a conditional call methods with the same arguments and the same result type. If someone wrote `SetToPlane` in both branches, or `SetToFace` where `SetToPlane` belongs, the code would still build. The fault would then show at one end of a feature and in one of the two replacement forms, which is easy to overlook.

`ReplaceClearingTheOther` is the hardest to read for this reason. Its rule is short: setting a plane clears the face first, and setting a face clears the plane first. In the present lines that rule is mixed with the from/to choice, so eight method names appear in four statements. A reader has to separate the two questions before being able to check either of them.

I want the mapping held as data. `SideMethods` lists the five host methods a side needs, and there is one constant for the first side and one for the second. `BoundMethods` lists the plane getter and setter and the face getter and setter, again with one constant for each end. The two constants of a pair sit next to each other, so a misplaced name stands out when they are compared.

The member types come from `decltype` on the first side's and the from end's methods. This avoids restating signatures that belong to the host interfaces. It also adds a check: if a second-side or to-end method had an incompatible signature, its table would not compile. It does not detect a wrong name with the right signature, but such a name now has one place to hide instead of several.

For sides, a small lookup, `MethodsOf`, is enough, because each function makes a single host call with the result. The pointer to member is applied to `extents.Get()` or `feature.Get()`, because `ComPtr` provides `operator->` but not `operator->*`. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing object, so the same implementation runs.

For bounds I prefer a small class, `BoundEnd`, which joins the feature with the table of one end and offers `GetPlane`, `SetPlane`, `GetFace` and `SetFace`. These functions make several calls each, and repeated pointer-to-member syntax would be as noisy as the conditionals. With `BoundEnd`, the clearing rule reads as `end.SetFace(nullptr)` followed by `end.SetPlane(plane.Get())`. The two replacement helpers can then take one `end` argument in place of the feature and the bound.

I considered making the functions templates on the side or the bound. The member templates that call them pass `Side` and `Bound` as ordinary run-time arguments, so that would change how they are called. I also considered one helper per pair of host methods, each with its own conditional. That would reduce the bound conditionals, but the mapping would still be spread over nine small functions, so I do not choose it.

Take `SetBound` for `Bound::To` with an object that yields no proxy and the clearing replacement. Today `from` is false, so the host receives `SetToFace(nullptr)` and then `SetToPlane` with the object's identity. With the table, `end` refers to `kToBound`, whose face setter is `SetToFace` and whose plane setter is `SetToPlane`. The host therefore receives the same two calls in the same order, and a failure of either is reported at the same `site`.

Take `GetBound` for `Bound::From` when `GetFromPlane` fails. Today the failure code is discarded and `GetFromFace` is asked, with its own failure reported. `end.GetPlane` and `end.GetFace` lead to those same two methods, and both results still pass through `DropIfFailed`. When the plane getter succeeds with a null plane, the answer remains `E_POINTER` and the face is not asked.

The bracketed form needs the most care over timing. The proxy is reset before `ReferenceReplacementBracket` is constructed, and the setter runs inside the bracket. The constructor of `BoundEnd` stores a pointer and a reference and makes no host call, so creating it in `SetBound` before either helper runs does not disturb that order. The setter's failure still takes precedence over that of the second `TXResetOrTransmigrateProxy` call.

Lifetime is the other point to check. `BoundEnd` borrows the feature and takes no reference of its own, so it must not outlive the `ComPtr` it comes from. In `GetBound` and `SetBound` it is a local declared after that `ComPtr`, and the helpers receive it by const reference for the length of a call. The tables are constants at namespace scope, so the reference to them stays valid. The comment in `SetBound` about the bare proxy pointer should now mention the feature as well.

Tests should confirm that results do not move, and the existing ones already write and read an extent on `Side::Second` and set extent references there. What deserves pinning down is the mapping itself. For each of the two sides, every one of the five operations should reach the host method of that side. For each of the two ends, a plane and a face should be read and set, with the clearing form checked for the order of its two calls and the bracketed form checked for clearing nothing.

@@ -189,12 +189,82 @@
 
 namespace extent_members {
 
+namespace {
+
+// The host methods that serve one side of the feature, on both interfaces. The types are those of
+// the first side's methods, so a second-side method of another signature does not compile.
+struct SideMethods {
+  decltype(&IExtentSideInternal::GetFirstExtent) getExtent;
+  decltype(&IExtentSideInternal::SetFirstExtent) setExtent;
+  decltype(&IExtentFeatureInternal::GetFirstExtentReference) getReference;
+  decltype(&IExtentFeatureInternal::SetFirstExtentReference) setReference;
+  decltype(&IExtentFeatureInternal::SetFirstExtentValues) setValues;
+};
+
+constexpr SideMethods kFirstSide{
+    &IExtentSideInternal::GetFirstExtent,
+    &IExtentSideInternal::SetFirstExtent,
+    &IExtentFeatureInternal::GetFirstExtentReference,
+    &IExtentFeatureInternal::SetFirstExtentReference,
+    &IExtentFeatureInternal::SetFirstExtentValues,
+};
+constexpr SideMethods kSecondSide{
+    &IExtentSideInternal::GetSecondExtent,
+    &IExtentSideInternal::SetSecondExtent,
+    &IExtentFeatureInternal::GetSecondExtentReference,
+    &IExtentFeatureInternal::SetSecondExtentReference,
+    &IExtentFeatureInternal::SetSecondExtentValues,
+};
+
+const SideMethods& MethodsOf(Side side) { return side == Side::First ? kFirstSide : kSecondSide; }
+
+// The host methods for the plane and the face that bound one end of the feature, typed as above
+// after the methods of the start.
+struct BoundMethods {
+  decltype(&IExtentFeatureInternal::GetFromPlane) getPlane;
+  decltype(&IExtentFeatureInternal::SetFromPlane) setPlane;
+  decltype(&IExtentFeatureInternal::GetFromFace) getFace;
+  decltype(&IExtentFeatureInternal::SetFromFace) setFace;
+};
+
+constexpr BoundMethods kFromBound{
+    &IExtentFeatureInternal::GetFromPlane,
+    &IExtentFeatureInternal::SetFromPlane,
+    &IExtentFeatureInternal::GetFromFace,
+    &IExtentFeatureInternal::SetFromFace,
+};
+constexpr BoundMethods kToBound{
+    &IExtentFeatureInternal::GetToPlane,
+    &IExtentFeatureInternal::SetToPlane,
+    &IExtentFeatureInternal::GetToFace,
+    &IExtentFeatureInternal::SetToFace,
+};
+
+// One end of one feature. Each method is the host's own call and returns its answer unchanged. The
+// feature is borrowed, so the caller's ComPtr has to outlive this object.
+class BoundEnd {
+ public:
+  BoundEnd(IExtentFeatureInternal* feature, Bound bound)
+      : feature_(feature), methods_(bound == Bound::From ? kFromBound : kToBound) {}
+
+  HRESULT GetPlane(IUnknown** ppPlane) const { return (feature_->*methods_.getPlane)(ppPlane); }
+  HRESULT SetPlane(IUnknown* plane) const { return (feature_->*methods_.setPlane)(plane); }
+  HRESULT GetFace(IUnknown** ppFace) const { return (feature_->*methods_.getFace)(ppFace); }
+  HRESULT SetFace(IUnknown* face) const { return (feature_->*methods_.setFace)(face); }
+
+ private:
+  IExtentFeatureInternal* feature_;
+  const BoundMethods& methods_;
+};
+
+}  // namespace
+
 HRESULT GetExtent(IUnknown* outer, Side side, const ExtentOutputs& out) {
   ComPtr<IExtentSideInternal> extents;
   RETURN_IF_FAILED(QueryNonNull(outer, &extents));
   ExtentRecord record;
   // A host failure returns before ReadExtent, with every output untouched.
-  RETURN_IF_FAILED(side == Side::First ? extents->GetFirstExtent(&record) : extents->GetSecondExtent(&record));
+  RETURN_IF_FAILED((extents.Get()->*MethodsOf(side).getExtent)(&record));
   ReadExtent(record, out);
   return S_OK;
 }
@@ -203,7 +273,7 @@
   ComPtr<IExtentSideInternal> extents;
   RETURN_IF_FAILED(QueryNonNull(outer, &extents));
   ExtentRecord record = FillExtent(values);
-  return side == Side::First ? extents->SetFirstExtent(&record) : extents->SetSecondExtent(&record);
+  return (extents.Get()->*MethodsOf(side).setExtent)(&record);
 }
 
 // Expects three non-null outputs, which the GetSide1ExtentFace and GetSide2ExtentFace members
@@ -212,8 +282,7 @@
   ComPtr<IExtentFeatureInternal> feature;
   RETURN_IF_FAILED(QueryNonNull(outer, &feature));
   ExtentReferenceRecord record;
-  const HRESULT hr =
-      side == Side::First ? feature->GetFirstExtentReference(&record) : feature->GetSecondExtentReference(&record);
+  const HRESULT hr = (feature.Get()->*MethodsOf(side).getReference)(&record);
   ComPtr<IUnknown> object;
   object.Attach(record.object);  // the host's reference, released here
   // Tested after the Attach, so that an object the host put into the record is released even when
@@ -245,7 +314,7 @@
   record.object = reference.Get();
   record.kind = kind;
   record.value = value;
-  return side == Side::First ? feature->SetFirstExtentReference(&record) : feature->SetSecondExtentReference(&record);
+  return (feature.Get()->*MethodsOf(side).setReference)(&record);
 }
 
 namespace {
@@ -263,28 +332,26 @@
 
 // The protrusions' form: a plane clears the bounding face first, a face the
 // bounding plane; every failure reported.
-HRESULT ReplaceClearingTheOther(IExtentFeatureInternal* feature, Bound bound, IDispatch* object,
-                                HRESULT proxyFound, IUnknown* proxy, const ReportSite& site) {
-  const bool from = bound == Bound::From;
+HRESULT ReplaceClearingTheOther(const BoundEnd& end, IDispatch* object, HRESULT proxyFound, IUnknown* proxy,
+                                const ReportSite& site) {
   if (FAILED(proxyFound)) {
     ComPtr<IUnknown> plane;
     // The identity is taken before anything is cleared, so an object that fails here leaves the
     // present bound in place.
     RETURN_IF_FAILED(IdentityOf(object, &plane, site));
-    RETURN_IF_FAILED_AT(site, from ? feature->SetFromFace(nullptr) : feature->SetToFace(nullptr));
-    return ReportIfFailed(from ? feature->SetFromPlane(plane.Get()) : feature->SetToPlane(plane.Get()), site);
+    RETURN_IF_FAILED_AT(site, end.SetFace(nullptr));
+    return ReportIfFailed(end.SetPlane(plane.Get()), site);
   }
   if (!proxy) return S_OK;  // nothing to bound with: nothing changed
-  RETURN_IF_FAILED_AT(site, from ? feature->SetFromPlane(nullptr) : feature->SetToPlane(nullptr));
-  return ReportIfFailed(from ? feature->SetFromFace(proxy) : feature->SetToFace(proxy), site);
+  RETURN_IF_FAILED_AT(site, end.SetPlane(nullptr));
+  return ReportIfFailed(end.SetFace(proxy), site);
 }
 
 // The cutouts' form: the face's proxy reset, the change inside the
 // reference-replacement bracket, the proxy transmigrated after it whatever it
 // answered; nothing cleared, nothing reported.
-HRESULT ReplaceBracketed(IUnknown* outer, IExtentFeatureInternal* feature, Bound bound, IDispatch* object,
-                         HRESULT proxyFound, IUnknown* proxy) {
-  const bool from = bound == Bound::From;
+HRESULT ReplaceBracketed(IUnknown* outer, const BoundEnd& end, IDispatch* object, HRESULT proxyFound,
+                         IUnknown* proxy) {
   HRESULT reset = S_OK;
   // Runs before the bracket opens; its result is held back and acted on once the bracket exists.
   // For a plane there is no proxy to reset, and S_OK stands.
@@ -293,11 +360,11 @@
   if (FAILED(proxyFound)) {
     ComPtr<IUnknown> plane;
     RETURN_IF_FAILED(IdentityOf(object, &plane, ReportSite{}));
-    return from ? feature->SetFromPlane(plane.Get()) : feature->SetToPlane(plane.Get());
+    return end.SetPlane(plane.Get());
   }
   if (FAILED(reset)) return reset;
   if (!proxy) return S_OK;
-  const HRESULT changed = from ? feature->SetFromFace(proxy) : feature->SetToFace(proxy);
+  const HRESULT changed = end.SetFace(proxy);
   const HRESULT moved = TXResetOrTransmigrateProxy(1, &proxy, 0);
   // The setter's failure wins over the proxy step's; when the setter succeeds, the proxy step's
   // result is the answer.
@@ -309,18 +376,17 @@
 HRESULT GetBound(IUnknown* outer, Bound bound, IDispatch** ppObject, const ReportSite& site) {
   ComPtr<IExtentFeatureInternal> feature;
   RETURN_IF_FAILED(QueryNonNull(outer, &feature));
-  const bool from = bound == Bound::From;
+  const BoundEnd end(feature.Get(), bound);
   ComPtr<IUnknown> plane;
   // A failure here is read as "no bounding plane" and its code is discarded. Success with a null
   // plane is different: it ends in E_POINTER and does not try the face.
-  if (SUCCEEDED(DropIfFailed(from ? feature->GetFromPlane(plane.put()) : feature->GetToPlane(plane.put()), plane))) {
+  if (SUCCEEDED(DropIfFailed(end.GetPlane(plane.put()), plane))) {
     if (!plane) return ReportIfFailed(E_POINTER, site);
     return DispatchDirect(plane.Get(), ppObject, site);
   }
   // Bounded by a face instead.
   ComPtr<IUnknown> face;
-  RETURN_IF_FAILED_AT(site,
-                      DropIfFailed(from ? feature->GetFromFace(face.put()) : feature->GetToFace(face.put()), face));
+  RETURN_IF_FAILED_AT(site, DropIfFailed(end.GetFace(face.put()), face));
   return HandOutFace(face.Get(), ppObject, site);
 }
 
@@ -334,11 +400,12 @@
   // The result is a choice, not an error: failure means the object is to be set as a plane,
   // success that it is a face. It is therefore passed on to the helpers instead of being returned.
   const HRESULT proxyFound = DropIfFailed(host::GetInternalObjectFromDispatch(object, proxy.put()), proxy);
+  // The helpers receive the feature (inside end) and the proxy as bare pointers, which the ComPtrs
+  // here keep alive until they return.
+  const BoundEnd end(feature.Get(), bound);
   if (replacement == BoundReplacement::Bracketed)
-    return ReplaceBracketed(outer, feature.Get(), bound, object, proxyFound, proxy.Get());
-  // The helpers receive the proxy as a bare pointer, which the ComPtr here keeps alive until they
-  // return.
-  return ReplaceClearingTheOther(feature.Get(), bound, object, proxyFound, proxy.Get(), site);
+    return ReplaceBracketed(outer, end, object, proxyFound, proxy.Get());
+  return ReplaceClearingTheOther(end, object, proxyFound, proxy.Get(), site);
 }
 
 // The object is resolved before the host is called, so a failure there changes nothing on the
@@ -349,8 +416,7 @@
   RETURN_IF_FAILED(QueryNonNull(outer, &feature));
   ComPtr<IUnknown> reference;
   RETURN_IF_FAILED(ResolveReferenceObject(object, reference.put()));
-  return side == Side::First ? feature->SetFirstExtentValues(value1, value2, value3, reference.Get(), value4)
-                             : feature->SetSecondExtentValues(value1, value2, value3, reference.Get(), value4);
+  return (feature.Get()->*MethodsOf(side).setValues)(value1, value2, value3, reference.Get(), value4);
 }
 
 }  // namespace extent_members
